Several sky tests can pass even when the sky does not do what they describe. The cover test never confirms that any magenta reached the window. The level and downward pitch rows expect a scroll that already holds before the frame. The state test does not rule out that fog and texturing were already on before the sky drew. Make these checks depend on what the sky's drawing does. Also test that an object drawn after the sky covers it even when it lies farther away, because the sky is documented to write no depth.

The common fault in these tests is that some expectations are already met before the sky draws. Such a check cannot tell a working sky from one that skipped the step. The sky itself needs no change as far as I can tell. What needs repair is the starting state of the tests and the evidence they collect.

The cover test is the clearest case. Painter draws a magenta quad at z = -0.5, and the test then compares the final picture with kRed and kGreen. If the quad were clipped, culled or never drawn, the sky would still produce red and green, and the test would pass without having covered anything. The comment on Painter says that it paints the whole view, but no check confirms it.

The simplest proof is to have Painter take an objects_test::Picture right after its quad, while it is still the last thing drawn. The test can then compare that picture with magenta at the points it samples. A second frame with only the painter linked would prove less, because it would not be the frame that the sky covers. Picture has const members, so it cannot be assigned, and a std::unique_ptr that Draw refills is the natural holder. A null pointer then also means that Draw never ran, and an ASSERT can catch that before the loop dereferences it.

Comparing with exact magenta makes Painter's own state matter. At present it switches off lighting but says nothing about fog or texturing. With fog on, the colour would be blended towards the fog colour. With texturing on, it would be multiplied by a texel. Either could push the value beyond kTolerance, so both have to be off while the quad is drawn.

Painter must not pass those switches on to the sky, or the cover test would run the sky in a different state from the other tests. I therefore save the enables with glPushAttrib(GL_ENABLE_BIT) and restore them after the quad. This also changes how lighting is handled: today Painter always turns it on at the end, whereas with the saved state it returns to whatever it was. Depth testing is the one deliberate exception. It has to be on when the sky starts, because otherwise a sky that forgot to disable it would not be caught, so Painter enables it again after the pop.

The pitch test has a similar weakness in three of its rows. Level, Down and StraightDown expect a scroll of 0, and txObj_Back declares scroll with an initial value of 0. A Draw that computed the scroll for upward pitches and left it alone otherwise would pass every row, although in the viewer the sky would stay scrolled after the camera came back down. That is a plausible mistake, and the rows that look level or down should catch it.

Setting sky.scroll to 0.4f before the frame closes this gap, since no row expects that value. Take Level with a Draw that skips non-negative pitches. Under the present lines, scroll starts at 0, stays 0 and passes. With the stale start it stays 0.4, so EXPECT_NEAR against 0 fails, and window row 64 shows t of about 0.575, which is blue instead of red. With a correct Draw the scroll becomes 0 and the results match today's. Drawing a first frame looking straight up would do the same job, but it costs another frame and makes the row depend on two pitches.

The state test already follows the right principle for one switch: it enables GL_DEPTH_TEST first, so that finding it off is the work of Draw. Fog and texturing do not get the same treatment. If the engine's or the sky's Init had turned them on, the two EXPECT_TRUE checks would hold even if Draw touched neither. Disabling both beforehand makes all three checks symmetric. The documented contract of txObj_Back lists fog and texturing among the state it leaves enabled, so I expect Draw to set them itself, although its body is still worth checking on that point.

One part of that contract has no picture behind it. The sky is said neither to test nor to write depth, so that whatever is drawn after it covers it. GL_DEPTH_TEST being off afterwards does not prove this, because a sky could write depth during its quad and disable testing at the end. The visible symptom would be distant solids vanishing behind a sky that sits at -1.5.

To pin this down, I give Painter a distance, with 0.5 as its default, and make the quad's half size twice that distance. The default gives corners at 1 and z at -0.5, exactly as now, and a larger distance still fills the same part of the view. The new test links the sky first and the painter second, at a distance of 3. If the sky left depth values at -1.5, the depth-tested quad at -3 would be rejected and the picture would stay red and green. If it writes none, every sampled point is magenta. Reading the depth buffer directly would be an alternative, but it would tie the test to projection values instead of the outcome that matters.

The new test should not repeat the fault it sets out to repair. A sky that drew nothing would also leave a magenta window, so Painter keeps a picture of the window as it found it, before its own quad. The test checks that picture for red at row 64 and green at row 192. These are the colours of the Level row, and they apply here because the shown camera starts with a pitch of 0.

The existing expectations and tolerances all stay. In the cover loop I place the magenta check ahead of the continue that leaves out the sky's blended edge, because the painter has no seam there and row 132 can be checked too. The file's opening comment also needs to mention later drawing, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Draws the sky through the engine and checks its set-up, the part of the image shown for a camera
- * pitch, its cover over earlier drawing and the GL state it leaves. Each test links its objects
- * first and then calls start, which initialises the engine and gives it a square view. Colours are
- * read back from the window and compared with the bands of the test image.
+ * pitch, its cover over earlier drawing, the GL state it leaves and that later drawing covers it.
+ * Each test links its objects first and then calls start, which initialises the engine and gives it
+ * a square view. Colours are read back from the window and compared with the bands of the test image
+ * or with the painter's magenta.
  */
 #include "engine/txEngine.h"
 #include "engine/txObject.h"
@@ -27,29 +28,43 @@
 const Rgb kGreen = {30, 200, 30};     // [0.25, 0.5)
 const Rgb kBlue = {30, 30, 220};      // [0.5, 0.75)
 const Rgb kYellow = {220, 220, 30};   // [0.75, 1]
+const Rgb kMagenta = {255, 0, 255};   // the painter's colour, in none of the bands
 const int kTolerance = 8;             // the JPEG's flat bands come back within a few levels
 
-// Paints the whole view magenta, depth-tested, before the sky.
+// Paints the whole view magenta, depth-tested, and keeps the window from before and after that.
 class Painter : public txObject {
 public:
-    // The quad lies at z = -0.5, nearer than the sky at -1.5, so a sky that was depth-tested
-    // against it would stay hidden. Lighting is off meanwhile because glColor3f would otherwise
-    // not set the colour directly.
+    // Lighting, fog and texturing are off meanwhile because each would alter the colour given to
+    // glColor3f. They come back as they were, but depth testing stays on for the next object.
     void Draw() override {
+        found = std::make_unique<objects_test::Picture>();
         glPushMatrix();
         glLoadIdentity();
+        glPushAttrib(GL_ENABLE_BIT);
         glDisable(GL_LIGHTING);
+        glDisable(GL_FOG);
+        glDisable(GL_TEXTURE_2D);
         glEnable(GL_DEPTH_TEST);
         glColor3f(1, 0, 1);
+        const float half = 2 * distance;  // fills the same part of the view at any distance
         glBegin(GL_QUADS);
-        glVertex3f(-1, -1, -0.5f);
-        glVertex3f(1, -1, -0.5f);
-        glVertex3f(1, 1, -0.5f);
-        glVertex3f(-1, 1, -0.5f);
+        glVertex3f(-half, -half, -distance);
+        glVertex3f(half, -half, -distance);
+        glVertex3f(half, half, -distance);
+        glVertex3f(-half, half, -distance);
         glEnd();
-        glEnable(GL_LIGHTING);
+        glPopAttrib();
+        glEnable(GL_DEPTH_TEST);
         glPopMatrix();
-    }
+        painted = std::make_unique<objects_test::Picture>();
+    }
+
+    // The quad lies at z = -distance. By default it is nearer than the sky at -1.5, so a sky that
+    // was depth-tested against it would stay hidden.
+    float distance = 0.5f;
+    // The window just before and just after the quad; null until the first Draw.
+    std::unique_ptr<objects_test::Picture> found;
+    std::unique_ptr<objects_test::Picture> painted;
 };
 
 class Sky : public ::testing::Test {
@@ -123,6 +138,8 @@
     // Set after start and before the frame, since the scroll is checked once the sky has been
     // drawn.
     engine->world->shownCamera.pitch = row.pitch;
+    // A stale scroll that no row expects, so that the rows of 0 also rest on the work of Draw.
+    sky.scroll = 0.4f;
     objects_test::drawFrame(*engine, [] { gluLookAt(50, 20, 10, 0, 0, 0, 0, 1, 0); });
     EXPECT_NEAR(sky.scroll, row.scroll, 1e-6);
 
@@ -154,9 +171,13 @@
     engine->LinkObject(&sky);
     start();
     objects_test::drawFrame(*engine);
+    ASSERT_TRUE(painter.painted != nullptr);
     objects_test::Picture picture;
     for (int y = 4; y < 256; y += 16)
         for (int x = 4; x < 256; x += 16) {
+            // Without magenta here first, the sky would have had nothing to cover.
+            EXPECT_TRUE(objects_test::near(painter.painted->at(x, y), kMagenta, kTolerance))
+                << "painter at " << x << ", " << y;
             const Rgb expected = y < 128 ? kRed : kGreen;
             // The sampled rows are 4, 20, 36 and so on, so this leaves out just row 132.
             if (y > 120 && y < 136) continue;  // the bands' blended edge
@@ -167,7 +188,9 @@
 TEST_F(Sky, LeavesDepthTestingOffFogOnTheTextureOnAndTheMatrixAsItWas) {
     engine->LinkObject(&sky);
     start();
-    // Switched on beforehand, so that finding it off afterwards is the work of Draw.
+    // Each switched the other way beforehand, so that its state afterwards is the work of Draw.
+    glDisable(GL_FOG);
+    glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     objects_test::expectModelviewKept([&] { sky.Draw(); });
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -179,4 +202,22 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The painter is linked last and lies behind the sky's -1.5, so any depth that the sky wrote would
+// hide the magenta there.
+TEST_F(Sky, IsCoveredByWhatIsDrawnAfterItEvenFartherAway) {
+    painter.distance = 3;
+    engine->LinkObject(&sky);
+    engine->LinkObject(&painter);
+    start();
+    objects_test::drawFrame(*engine);
+    // The sky was there to be covered.
+    ASSERT_TRUE(painter.found != nullptr);
+    EXPECT_TRUE(objects_test::near(painter.found->at(128, 64), kRed, kTolerance));
+    EXPECT_TRUE(objects_test::near(painter.found->at(128, 192), kGreen, kTolerance));
+    objects_test::Picture picture;
+    for (int y = 4; y < 256; y += 16)
+        for (int x = 4; x < 256; x += 16)
+            EXPECT_TRUE(objects_test::near(picture.at(x, y), kMagenta, kTolerance)) << x << ", " << y;
+}
+
 }  // namespace
